Make check buttons and check groups on toolbars behave properly. Today a click on a button that can show as checked changes only its look: the bar's recorded state stays behind, and the next update pass may leave the two disagreeing. TBSTYLE_GROUP has no effect. Wanted: clicking an enabled TBSTYLE_CHECK button toggles its recorded state before the command is sent. Neighbouring buttons with both TBSTYLE_CHECK and TBSTYLE_GROUP act as one choice, whether picked by click, CheckButton or SetButtonStyle, and SetButtonStyle keeps a check button's grouping. Clicking a checked plain button must leave it checked.

The toolbar keeps its own record of each button in m_buttons, and the QAction in the widget is meant to be a picture of that record. For checked buttons this breaks as soon as the user clicks. RebuildButtons makes an action checkable when the button has TBSTYLE_CHECK or is checked at the moment, and Qt flips a checkable action by itself before it emits triggered. The connected lambda only calls ClickButton, which sends the command and never touches fsState. After the click, the widget says one thing and the model another.

OnUpdateCmdUI does not reliably repair this. It returns early when state.changed is false, that is, when the handlers left each state byte as it was. The comparison is between old and new model values, so it cannot notice that Qt has moved the widget on its own. A handler that keeps confirming the old state therefore leaves the wrong look in place.

Take a plain button that is enabled and checked, so its fsState is 0x05, as an active view mode might be. The user clicks it again. Qt unchecks the action, the command runs, and the handler sets the check to 1 once more. The byte is still 0x05, nothing counts as changed, and the button stays unpressed although the mode is active. With the new code the triggered lambda first copies the model back to the actions, so the button is pressed again before ClickButton runs, and it stays that way.

The second gap is TBSTYLE_GROUP. The header declares it beside TBSTYLE_CHECK, and a TBBUTTON passed to InsertButton can carry it, but RebuildButtons looks only at TBSTYLE_CHECK when it prepares an action. Suppose three adjacent buttons with commands 100, 101 and 102 all have both styles, and 100 is checked: the states are 0x05, 0x04 and 0x04. A click on 102 today makes its action look pressed while 100 still looks pressed, and the three bytes do not move. With the new code the bytes become 0x04, 0x04 and 0x05, and the widget shows exactly that.

Qt has QActionGroup, which would make actions exclusive with little code. I decide against it because it works only on the widget side. The model would still not learn of the click, CheckButton on a bar without a widget would not release the others, and each rebuild would have to form the groups again. The bar's state lives in m_buttons, so the rule belongs there, and the widget should merely follow.

The rule itself goes into two small helpers. IsGroupButton tells whether a button has both styles and is not a separator. CheckButtonInGroup sets or clears the check bit of one button and, when it sets the bit on a grouped button, walks back to the start of the run and clears the bit on the other members. A separator, a plain button or a check button without TBSTYLE_GROUP ends the run. Two groups can therefore sit side by side with a separator between them, and a choice in one leaves the other alone.

For showing the state I want one path instead of two. RebuildButtons sets checkable, checked, enabled and visible, while OnUpdateCmdUI has its own shorter version that sets checkable to true and never takes it back. A plain button that was once checked by an update thus remains checkable after it is unchecked, and the next click makes it look pressed. ShowButtonState does all four settings from the byte and the style, and Impl::ShowStates applies it to each button that is not a separator. Both places then use the same function, so a plain unchecked button becomes non-checkable again.

ShowStates keeps the bound on both lists that the loop in OnUpdateCmdUI has, because the actions may be fewer than the buttons when there is no widget. Copying all states rather than a single one is deliberate: a group click changes a neighbour as well, and the Qt setters have little to do when the value is already right. setChecked emits toggled but not triggered, so calling it from within the click cannot run the command a second time.

In ClickButton the toggle comes after the enabled test and before the WM_COMMAND. After the test, because a command that is refused should not leave its button pressed; the lambda has already undone Qt's flip, so an early return leaves the look as the model has it. Before the message, because a command handler that asks for the button's state should see what the user has just chosen. An ungrouped check button flips from 0x04 to 0x05 and back on the next click. A grouped one always ends up checked, so clicking the current choice does not leave the group empty, and the command is still sent as it is today.

The mixed state needs a decision too. SetCheck(2) from an update handler stores TBSTATE_INDETERMINATE without the checked bit. If a click only set the checked bit, the byte would hold both, which update handlers never produce. ClickButton therefore drops the indeterminate bit of a check button first, and a mixed button becomes a checked one. If the command's handler still regards it as mixed, the next update pass puts that back.

CheckButton goes through CheckButtonInGroup instead of setting one bit with SetState. For a button outside a group the outcome is the same, including FALSE for an unknown command and the refresh afterwards. Passing FALSE for a grouped button simply clears it and leaves the group with no choice, since the caller asks for that explicitly.

SetButtonStyle needs care for a less obvious reason. It rewrites fsStyle from TBBS_ flags, and none of those stands for TBSTYLE_GROUP. Reading the style of a grouped button, adding TBBS_DISABLED and writing it back would quietly take the button out of its group. I keep the group bit when the result is a check button, and I route TBBS_CHECKED through CheckButtonInGroup, so that checking by this way releases the neighbours too.

There is one visible consequence for existing code. A command handler that flips its own TBSTYLE_CHECK button relative to the recorded state would now find it already flipped. Handlers that set the check from the application's state are unaffected. The routing tests click buttons that come from SetButtons, which are probably plain, and for a plain button ClickButton does nothing new. Whether any add-in code depends on flipping the button itself still has to be checked.

A test should insert three grouped buttons, check the first and click the third, then expect only the third to be checked, and expect it to stay so after a second click. It should repeat the choice with CheckButton, and place a separator inside a run to show that the far side keeps its own choice. Another case should trigger the QAction of a checked plain button and expect the action to remain checked. A last one should click a check button whose update handler disables it and expect its state to stay unchecked.

@@ -122,6 +122,39 @@
   return out;
 }
 
+// A group is a run of neighbouring buttons that have both TBSTYLE_CHECK and TBSTYLE_GROUP. A
+// separator or any other button ends the run.
+bool IsGroupButton(const TBBUTTON& b) {
+  return (b.fsStyle & (TBSTYLE_SEP | TBSTYLE_CHECK | TBSTYLE_GROUP)) == (TBSTYLE_CHECK | TBSTYLE_GROUP);
+}
+
+// Checks or unchecks one button in the model. Checking a button of a group unchecks the others of
+// its run; unchecking it leaves them as they are. The index must be valid.
+void CheckButtonInGroup(std::vector<CToolBar::Button>& buttons, int index, bool on) {
+  BYTE& s = buttons[index].tb.fsState;
+  s = on ? (s | TBSTATE_CHECKED) : (s & ~TBSTATE_CHECKED);
+  if (!on || !IsGroupButton(buttons[index].tb))
+    return;
+  int count = static_cast<int>(buttons.size());
+  int first = index;
+  while (first > 0 && IsGroupButton(buttons[first - 1].tb))
+    --first;
+  for (int i = first; i < count && IsGroupButton(buttons[i].tb); ++i)
+    if (i != index)
+      buttons[i].tb.fsState &= ~TBSTATE_CHECKED;
+}
+
+// Makes an action look as its button's state and style say.
+void ShowButtonState(QAction* a, const TBBUTTON& b) {
+  // Qt shows only checkable actions as checked, so a plain button that is checked at the moment
+  // has to be made checkable too.
+  a->setCheckable((b.fsStyle & TBSTYLE_CHECK) || (b.fsState & TBSTATE_CHECKED));
+  // setChecked emits toggled but not triggered, so this can't run the command through ClickButton.
+  a->setChecked(b.fsState & TBSTATE_CHECKED);
+  a->setEnabled(b.fsState & TBSTATE_ENABLED);
+  a->setVisible(!(b.fsState & TBSTATE_HIDDEN));
+}
+
 // Update handlers set a button's state through this.
 class CToolCmdUI : public CCmdUI {
  public:
@@ -163,6 +196,14 @@
   // RebuildButtons.
   std::vector<QAction*> actions;  // one per button (separators too)
   LeaveWatcher* watcher = nullptr;
+
+  // Copies the state of each button to its action. Bounded by both lists, because the actions are
+  // fewer than the buttons while there is no widget.
+  void ShowStates(const std::vector<Button>& buttons) {
+    for (size_t i = 0; i < buttons.size() && i < actions.size(); ++i)
+      if (!(buttons[i].tb.fsStyle & TBSTYLE_SEP))
+        ShowButtonState(actions[i], buttons[i].tb);
+  }
 };
 
 CToolBar::CToolBar() : m_toolImpl(new Impl) {}
@@ -286,14 +327,14 @@
     // Asks the owner by WM_NOTIFY for each command button, in the middle of this loop. A handler
     // must not edit the bar's buttons then, since b refers into m_buttons.
     a->setToolTip(VlToQt(GetButtonTip(static_cast<int>(i))));
-    // Qt shows only checkable actions as checked, so a plain button that is checked at the moment
-    // has to be made checkable too.
-    a->setCheckable((b.fsStyle & TBSTYLE_CHECK) || (b.fsState & TBSTATE_CHECKED));
-    a->setChecked(b.fsState & TBSTATE_CHECKED);
-    a->setEnabled(b.fsState & TBSTATE_ENABLED);
-    a->setVisible(!(b.fsState & TBSTATE_HIDDEN));
+    ShowButtonState(a, b);
     int index = static_cast<int>(i);
-    QObject::connect(a, &QAction::triggered, tb, [this, index] { ClickButton(index); });
+    // Qt has flipped a checkable action by the time it emits triggered. That is undone first, so
+    // that only ClickButton decides what the click does to the state.
+    QObject::connect(a, &QAction::triggered, tb, [this, index] {
+      m_toolImpl->ShowStates(m_buttons);
+      ClickButton(index);
+    });
     QObject::connect(a, &QAction::hovered, tb, [this, index] { HoverButton(index); });
     m_toolImpl->actions.push_back(a);
   }
@@ -351,9 +392,13 @@
   if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_buttons.size())
     return;
   TBBUTTON& b = m_buttons[nIndex].tb;
-  b.fsStyle = (nStyle & TBBS_SEPARATOR) ? TBSTYLE_SEP : (nStyle & TBBS_CHECKBOX) ? TBSTYLE_CHECK : TBSTYLE_BUTTON;
+  // No TBBS_ flag stands for TBSTYLE_GROUP, so a check button keeps the group bit it has.
+  BYTE group = b.fsStyle & TBSTYLE_GROUP;
+  b.fsStyle = (nStyle & TBBS_SEPARATOR)  ? TBSTYLE_SEP
+              : (nStyle & TBBS_CHECKBOX) ? (TBSTYLE_CHECK | group)
+                                         : TBSTYLE_BUTTON;
   b.fsState = (nStyle & TBBS_DISABLED) ? (b.fsState & ~TBSTATE_ENABLED) : (b.fsState | TBSTATE_ENABLED);
-  b.fsState = (nStyle & TBBS_CHECKED) ? (b.fsState | TBSTATE_CHECKED) : (b.fsState & ~TBSTATE_CHECKED);
+  CheckButtonInGroup(m_buttons, nIndex, (nStyle & TBBS_CHECKED) != 0);
   RebuildButtons();
 }
 
@@ -394,20 +439,7 @@
   // Most of the widget work is saved here when the handlers left each state byte as it was.
   if (!state.changed)
     return;
-  // Bounded by both lists, because the actions are fewer than the buttons while there is no
-  // widget.
-  for (size_t i = 0; i < m_buttons.size() && i < m_toolImpl->actions.size(); ++i) {
-    const TBBUTTON& b = m_buttons[i].tb;
-    QAction* a = m_toolImpl->actions[i];
-    if (b.fsStyle & TBSTYLE_SEP)
-      continue;
-    a->setEnabled(b.fsState & TBSTATE_ENABLED);
-    if (b.fsState & TBSTATE_CHECKED)
-      a->setCheckable(true);
-    // setChecked emits toggled but not triggered, so an update can't run the command through
-    // ClickButton.
-    a->setChecked(b.fsState & TBSTATE_CHECKED);
-  }
+  m_toolImpl->ShowStates(m_buttons);
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
@@ -484,6 +516,17 @@
   state.DoUpdate(owner, TRUE);
   if (!state.m_bEnabled)
     return;
+  // The state changes before the command is sent, so its handler sees the user's choice. An
+  // update handler may still correct it afterwards.
+  TBBUTTON& b = m_buttons[nIndex].tb;
+  if (b.fsStyle & TBSTYLE_CHECK) {
+    // The checked button of a group stays checked when it is clicked again.
+    bool on = IsGroupButton(b) || !(b.fsState & TBSTATE_CHECKED);
+    // A click ends the mixed state, which never goes together with the checked one.
+    b.fsState &= ~TBSTATE_INDETERMINATE;
+    CheckButtonInGroup(m_buttons, nIndex, on);
+    m_toolImpl->ShowStates(m_buttons);
+  }
   // The id travels in the low word, so a command id must fit into 16 bits.
   owner->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
 }
@@ -604,7 +647,15 @@
 }  // namespace
 
 BOOL CToolBarCtrl::EnableButton(int nID, BOOL bEnable) { return SetState(m_bar, nID, TBSTATE_ENABLED, bEnable); }
-BOOL CToolBarCtrl::CheckButton(int nID, BOOL bCheck) { return SetState(m_bar, nID, TBSTATE_CHECKED, bCheck); }
+// Not a plain SetState, since checking a button of a group unchecks its neighbours.
+BOOL CToolBarCtrl::CheckButton(int nID, BOOL bCheck) {
+  int i = m_bar->CommandToIndex(static_cast<UINT>(nID));
+  if (i < 0)
+    return FALSE;
+  CheckButtonInGroup(m_bar->m_buttons, i, bCheck != FALSE);
+  m_bar->RefreshButtons();
+  return TRUE;
+}
 BOOL CToolBarCtrl::HideButton(int nID, BOOL bHide) { return SetState(m_bar, nID, TBSTATE_HIDDEN, bHide); }
 
 // The null check belongs here, because the bar's own GetItemRect writes through the pointer at
